The optical flow behind the in-betweens is always computed with the same fixed DIS preset. A user who wants a quick preview, or more careful flow for a final run, has to rebuild the program. Let the FLOW_PRESET environment variable choose ultrafast, fast or medium. Unset or empty must keep today's fast, and an unknown value must stop the run with a message and exit status 1.

Every thread that runs the `run` lambda builds its own flow engine with `cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST)`. The preset is a constant in that call, so nothing a user sets can change it. OpenCV offers two neighbours of this preset, `PRESET_ULTRAFAST` and `PRESET_MEDIUM`, which trade precision against time in opposite directions. Both are reasonable choices for interpolation: one for a rough look, the other when the motion matters more than the wait. `create` takes the preset as an `int`, so a value chosen at startup can be passed straight in.

The question is where the choice should come from. A new command-line flag is the obvious alternative, but this program stands in for another one and speaks its command line. A private flag would make the two differ, and it could later collide with a flag of that program. The flow dump is already switched by an environment variable, with the `getenv` result compared to "1", so a second variable next to it fits the existing convention. It can also be set around a caller that builds the command line itself, provided that this caller passes its environment on, which it probably does.

I read FLOW_PRESET once in `main`, before the task list is built and before any thread exists. The lambda captures by reference, so each thread's engine gets the same `preset`, and one run cannot mix presets. The value is not changed after it has been checked, so sharing it between threads is safe.

With FLOW_PRESET=medium, the present code ignores the variable and creates the engine with `PRESET_FAST`; the new code creates it with `PRESET_MEDIUM`. With FLOW_PRESET=Medium, the present code again runs with `PRESET_FAST`, while the new code prints "rife_cv: FLOW_PRESET must be ultrafast, fast or medium, not Medium" to stderr and returns 1. I prefer that to a silent fallback, because a misspelt name would otherwise give ordinary-looking pictures computed with the wrong preset. The names are matched exactly, in lower case. An empty value counts as unset, since scripts often clear a variable that way, and both cases still give `PRESET_FAST`. The one visible difference for existing users is that an environment which already holds a value under this name now gets that preset if it is ultrafast or medium, and stops the run if it is an unknown one.

The comment at the top of the file describes how the program is called, so it has to document the variable, its default and the error. A test should run a small set of inputs with the variable unset, empty and set to fast, and expect identical pictures. It should also check that ultrafast and medium finish with status 0, and that an unknown name gives status 1 and leaves no pictures behind. I would not pin down that the presets produce different pixels, because on flat or motionless inputs they may well agree.

@@ -16,6 +16,13 @@
 // program reads). -g with a device number 0 or above asks for a Vulkan
 // device, which this program does not use: it says so and exits 1, so that
 // callers fall back to the processor (-g -1). Exit status 0 on success.
+//
+// FLOW_PRESET=ultrafast, fast or medium chooses the DIS preset that the flow
+// is computed with, from the quickest to the most careful; unset or empty
+// means fast. Any other value is an error: a message and exit status 1,
+// before any picture is read or written. It is an environment variable, as
+// FLOW_DUMP is, so that the command line stays that of the program this one
+// stands in for.
 //
 // Inside, every pair of inputs is one task: the flow both ways is computed
 // once for all the outputs between the two, and the tasks are shared by at
@@ -238,6 +245,21 @@
         return f && std::strcmp(f, "1") == 0;
     }();
 
+    // The DIS preset, the same for every thread. An unknown name stops the
+    // run: falling back to fast would hide a misspelling.
+    int preset = cv::DISOpticalFlow::PRESET_FAST;
+    const char* preset_name = std::getenv("FLOW_PRESET");
+    if (preset_name && *preset_name) {
+        const std::string p = preset_name;
+        if (p == "ultrafast") preset = cv::DISOpticalFlow::PRESET_ULTRAFAST;
+        else if (p == "fast") preset = cv::DISOpticalFlow::PRESET_FAST;
+        else if (p == "medium") preset = cv::DISOpticalFlow::PRESET_MEDIUM;
+        else {
+            std::fprintf(stderr, "rife_cv: FLOW_PRESET must be ultrafast, fast or medium, not %s\n", preset_name);
+            return 1;
+        }
+    }
+
     // Output j + 1 is at time j * F / N in input units, an exact fraction.
     std::vector<Task> tasks;
     for (long j = 0; j < a.n; j++) {
@@ -263,7 +285,7 @@
     std::atomic<int> failed{0};
     auto run = [&]() {
         Lane l;
-        l.dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST);
+        l.dis = cv::DISOpticalFlow::create(preset);
         for (size_t i = next++; i < tasks.size() && !failed.load(); i = next++) {
             const Task& task = tasks[i];
             const bool last = task.k + 1 >= frames;
